The mesh tests follow position, normal and the first texture coordinate of a corner, but none of the mesh cases checks what happens to the second texture set or the blend value. The blend becomes the vertex alpha of the terrain, so a weld that averaged or overwrote it would show on screen while the tests stayed green. Please cover both values where corners weld, where a sharp edge keeps them apart, in the triangle list before and after a rebuild, and for an index that has no vertex. Existing checks should stay as strict as they are.

A `MeshVertex` carries more than the mesh cases look at. Besides position, normal and `texture` it has `texture2` and `blend`, and the blend ends up as the alpha of the rendered vertex. The corners these tests build come from `at`, which passes only a position and a first texture coordinate to the constructor. Each such corner therefore has a zero `texture2` and the default `blend` of 1.0.

That uniformity is the real weakness, more than the missing assertions. In the triangle list case, two corners at the origin weld, and they differ only in `texture.x`, 0.25 against 0.75. If welding averaged the blend values, it would average 1 and 1 and get 1. Adding assertions on `blend` to the present inputs would therefore prove very little, so the inputs have to differ first.

The header tells me what to expect. Corners weld on position and smoothing angle, and the only thing that changes on the shared vertex is its normal. Unmatched corners are appended with the face normal, and the triangle list receives the corners exactly as passed. From this I conclude that a welded corner keeps the stored `texture2` and `blend`, that an appended corner brings its own, and that the raw list keeps both versions until it is rebuilt.

I want a small helper, `painted`, that takes a finished corner and gives it a second texture coordinate and a blend. The alternative is to append two more defaulted parameters to `at`, after `u`. Then a call such as `at(0, 0, 0, 0, 0.25, 0.5)` would be a row of six numbers in which position, texture and blend are hard to tell apart. Wrapping the corner keeps existing calls untouched and makes the special corners stand out.

The matching check, `expectPaint`, compares both values and takes a short label. Without the label, a failure would be reported at the line inside the helper, and a case that calls it twice would not say which corner is wrong. Streaming the label into the two `EXPECT_EQ` calls is enough for that.

The first new case welds two coplanar triangles at the origin. The stored corner has 0.25 and 0.5 for the second coordinate and the blend, and the incoming one has 0.75 and 0.125. The mesh should end with four vertices, index 3 should be 0, and vertex 0 should still read 0.25 and 0.5. The second triangle also brings a new corner at (0,0,1) with 0.375 and 0.625, which has to arrive intact as vertex 3. That covers the append path in the same small mesh.

The second case is the counterpart, with the same two paints at the origin but a second triangle that faces +z. Its edges are (0,-1,0) and (1,0,0), whose cross product is (0,0,1), so it lies 90 degrees from the first triangle's +y. That is well beyond the smoothing limit, so I expect six vertices, with vertex 0 holding 0.25 and 0.5 and vertex 3 holding 0.75 and 0.125. I choose a right angle because this case is about the values and not about the threshold.

The third case concerns `MeshVertex::blended`. The welding tolerance covers all four position components, so a blend left in w would split corners that sit at the same point. `blended` moves w into `blend` and sets the position's w to 0. Two corners built from w values 0.5 and 0.125 should therefore still weld, and vertex 0 should keep the blend 0.5. This ties the vertex factory to the welding rule that makes it necessary.

For the triangle list I prefer to extend the existing case, because it already builds the right situation and rebuilds the list. With the present inputs, `triangles()[1][0]` has a `blend` of 1 before and after `buildTriangleList`, so a lost value would go unseen there. With the new inputs the same corner reads 0.875 and 0.125 as passed, and 0.375 and 0.5 after the rebuild. An average would give 0.625 and 0.3125, which matches neither pair. I also keep the second coordinate different from `texture.x`, so that swapping the two texture sets would fail.

The case with an index outside the vertex list needs the same treatment. Its comment says the corner for index 5 becomes a default one, but only the position is compared. A default vertex has a blend of 1.0, and the stored vertex from `at` has that too, so the two cannot be told apart by blend. Giving the stored vertex 0.25 and 0.5 lets the case require those values in the first corner and 0 and 1 in the second.

All the chosen numbers are sums of powers of two, so they are exact in a double. The values are only copied and never computed, which makes `EXPECT_EQ` the right comparison, and a tolerance would only hide a small blend error. The position and texture checks around these places keep their expected values, because neither `texture2` nor `blend` takes part in the welding decision.

I leave the `addVertex` overload that takes a normal out of this work. Its declaration has no comment about the other members, and I would have to check its definition before pinning anything down. The opening comment of the test should mention the second texture set and the blend, since they become part of what the cases follow. Nothing outside the tests has to change, as the header, and for the index without a vertex the existing test comment, already promise the behaviour that these checks describe.

@@ -2,8 +2,9 @@
  * Checks how an indexed mesh grows from triangles: near corners weld when their face normals are
  * close enough, shared normals are averaged, and the plain triangle list keeps the raw input until
  * it is rebuilt from the indices. The cases read the vertex, index and triangle lists side by
- * side, because one added triangle shows up in all three. A last case covers the vertex type and
- * its size.
+ * side, because one added triangle shows up in all three. The second texture set and the blend
+ * value are followed through the same lists, since welding must not mix them. A last case covers
+ * the vertex type and its size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 MeshVertex at(double x, double y, double z, double u = 0.0) {
   return MeshVertex(Vector4d(x, y, z, 0), Vector4d(u, 0, 0, 0));
+}
+
+// The same corner with its own second texture coordinate and blend value. Plain corners from at()
+// all have 0 and 1 there, so a mix-up between two of them would go unseen.
+MeshVertex painted(MeshVertex v, double u2, double blend) {
+  v.texture2 = Vector4d(u2, 0, 0, 0);
+  v.blend = blend;
+  return v;
+}
+
+// `which` names the corner in the failure message.
+void expectPaint(const MeshVertex& v, double u2, double blend, const char* which) {
+  EXPECT_EQ(v.texture2, Vector4d(u2, 0, 0, 0)) << which;
+  EXPECT_EQ(v.blend, blend) << which;
 }
 
 // Two triangles of a fan around the origin whose planes are `degrees` apart
@@ -82,6 +97,39 @@
   }
 }
 
+TEST(GrelkMesh, WeldedCornerKeepsTheStoredPaint) {
+  GrelkMesh mesh;
+  mesh.addTriangle(painted(at(0, 0, 0), 0.25, 0.5), at(1, 0, 0), at(0, 0, -1));
+  mesh.addTriangle(painted(at(0, 0, 0), 0.75, 0.125), painted(at(0, 0, 1), 0.375, 0.625),
+                   at(1, 0, 0));
+  // Both triangles face +y. Different paint does not keep the corners at the origin apart, and
+  // only (0,0,1) is new.
+  ASSERT_EQ(mesh.getVertexCount(), 4);
+  EXPECT_EQ(mesh.indices()[3], 0);
+  expectPaint(mesh.vertices()[0], 0.25, 0.5, "welded origin");
+  expectPaint(mesh.vertices()[3], 0.375, 0.625, "new corner");
+}
+
+TEST(GrelkMesh, SharpEdgeKeepsBothPaints) {
+  GrelkMesh mesh;
+  mesh.addTriangle(painted(at(0, 0, 0), 0.25, 0.5), at(1, 0, 0), at(0, 0, -1));    // normal +y
+  mesh.addTriangle(painted(at(0, 0, 0), 0.75, 0.125), at(0, -1, 0), at(1, 0, 0));  // normal +z
+  ASSERT_EQ(mesh.getVertexCount(), 6);
+  expectPaint(mesh.vertices()[0], 0.25, 0.5, "origin of the first triangle");
+  expectPaint(mesh.vertices()[3], 0.75, 0.125, "origin of the second triangle");
+}
+
+TEST(GrelkMesh, BlendedCornersWeldAcrossDifferentBlends) {
+  // The tolerance covers w, so these corners weld only because blended() clears it.
+  GrelkMesh mesh;
+  mesh.addTriangle(MeshVertex::blended(Vector4d(0, 0, 0, 0.5), Vector4d()), at(1, 0, 0),
+                   at(0, 0, -1));
+  mesh.addTriangle(MeshVertex::blended(Vector4d(0, 0, 0, 0.125), Vector4d()), at(0, 0, 1),
+                   at(1, 0, 0));
+  ASSERT_EQ(mesh.getVertexCount(), 4);
+  EXPECT_EQ(mesh.vertices()[0].blend, 0.5);
+}
+
 TEST(GrelkMesh, DegenerateTriangleWeldsAndKeepsTheStoredNormal) {
   GrelkMesh mesh;
   mesh.addTriangle(at(0, 0, 0), at(1, 0, 0), at(0, 0, -1));
@@ -95,12 +143,13 @@
 
 TEST(GrelkMesh, TriangleListKeepsInputUntilRebuiltFromIndices) {
   GrelkMesh mesh;
-  mesh.addTriangle(at(0, 0, 0, 0.25), at(1, 0, 0), at(0, 0, -1));
-  mesh.addTriangle(at(0, 0, 0, 0.75), at(0, 0, 1), at(1, 0, 0));
+  mesh.addTriangle(painted(at(0, 0, 0, 0.25), 0.375, 0.5), at(1, 0, 0), at(0, 0, -1));
+  mesh.addTriangle(painted(at(0, 0, 0, 0.75), 0.875, 0.125), at(0, 0, 1), at(1, 0, 0));
   ASSERT_EQ(mesh.triangles().size(), 2u);
-  // As passed: zero normals and the second triangle's own texture coordinate.
+  // As passed: zero normals and the second triangle's own texture coordinates and blend.
   EXPECT_EQ(mesh.triangles()[1][0].normal, Vector4d());
   EXPECT_EQ(mesh.triangles()[1][0].texture.x, 0.75);
+  expectPaint(mesh.triangles()[1][0], 0.875, 0.125, "corner as passed");
   // The welded corner took the stored vertex's texture coordinate.
   EXPECT_EQ(mesh.vertices()[mesh.indices()[3]].texture.x, 0.25);
 
@@ -108,12 +157,13 @@
   mesh.buildTriangleList();
   ASSERT_EQ(mesh.triangles().size(), 2u);
   EXPECT_EQ(mesh.triangles()[1][0].texture.x, 0.25);
+  expectPaint(mesh.triangles()[1][0], 0.375, 0.5, "corner after the rebuild");
   EXPECT_EQ(mesh.triangles()[1][0].normal, Vector4d(0, 1, 0, 0));
 }
 
 TEST(GrelkMesh, TriangleListIgnoresIndicesOutsideTheVertexList) {
   GrelkMesh mesh;
-  mesh.addVertex(at(1, 2, 3));
+  mesh.addVertex(painted(at(1, 2, 3), 0.25, 0.5));
   // Four indices give one full triangle, and the leftover fourth is dropped. Index 5 has no
   // vertex, so that corner becomes a default one.
   for (int i : {0, 5, -1, 0}) mesh.addIndex(i);
@@ -121,6 +171,9 @@
   ASSERT_EQ(mesh.triangles().size(), 1u);
   EXPECT_EQ(mesh.triangles()[0][0].position, Vector4d(1, 2, 3, 0));
   EXPECT_EQ(mesh.triangles()[0][1].position, Vector4d());
+  // The default corner has the default blend of 1, not the one of the stored vertex.
+  expectPaint(mesh.triangles()[0][0], 0.25, 0.5, "stored vertex");
+  expectPaint(mesh.triangles()[0][1], 0.0, 1.0, "index without a vertex");
 }
 
 TEST(MeshVertex, BlendedPositionMovesWIntoTheBlend) {
